The pause card is described as a moon that has nodded off over a sleeping tower, but its night panel shows no tower. Draw a small tower asleep there, with its lights low, so that the paused picture tells the story it promises.

The comment above the PAUSE_X constants promises a moon that "has nodded off over a sleeping tower". After clipping to the night panel, drawPause goes straight to the crescent, its closed eye and the z's of its sleep. The moon therefore sleeps over nothing. I could shorten the comment to match the picture, but the tower is what connects the card to the game, so I prefer to draw it.

overlays::miniTower already builds a tower from the game's own floors and roofs, so I only have to make it look asleep. Storey has an alpha member, but a value below 1 means that the storey is going, which is the wrong story here. A dark rectangle over the tower would also darken the sky around it. Instead I draw the tower into a cairo group, paint SKY_DEEP at 0.45 over it with CAIRO_OPERATOR_ATOP, and then paint the group onto the panel. ATOP keeps the alpha of what is already in the group, so the night colour falls on the tower alone. Popping the group also restores the previous operator, so the moon is still painted normally.

Two sample points show the effect. A tower pixel in the WINDOW colour, 0xFFD27A, comes out at about (147, 128, 95), so a lit window still reads as warm but dim. A group pixel that the tower leaves transparent stays transparent, and the panel behind it keeps its colour. Today both points show only the bare panel.

The crescent is centred at px + 86 with a radius of 40, so it ends near px + 126. A tower centred at px + 206 with a scale of 0.22 stands well to its right, and its foot at py + ph - 14 stays inside the panel. I draw it before the moon, so the moon and the z's go on top if anything touches. The gap between the roof and the z's still has to be checked on the drawn card. A test could render SymbolPause and check that the pixels just above the tower's foot differ from the bare panel.

@@ -128,6 +128,19 @@
 // --- Pause: a card in the middle; the moon has nodded off over a sleeping tower.
 constexpr double PAUSE_X = 250, PAUSE_Y = 120, PAUSE_W = 460, PAUSE_H = 470;
 
+// A little tower asleep, its lights turned low. The night is laid over the tower's own picture
+// alone, so that the sky around it keeps its colour.
+void sleepingTower(cairo_t* cr, double cx, double baseY, double scale) {
+    const std::vector<Storey> storeys = {{"Floor05"}, {"Floor14"}, {"Floor22"}};
+    cairo_push_group(cr);
+    overlays::miniTower(cr, cx, baseY, scale, storeys, "Roof02");
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    Color::hex(pal::SKY_DEEP, 0.45).use(cr);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 void drawPause(cairo_t* cr, int) {
     screens::paperCard(cr, PAUSE_X, PAUSE_Y, PAUSE_W, PAUSE_H, "SymbolPause");
     screens::labelText(cr, rt::tr("Paused"), PAUSE_X + PAUSE_W / 2, PAUSE_Y + 70, 46, Color::hex(pal::INK), true,
@@ -137,6 +150,8 @@
     cairo_save(cr);
     overlays::nightPanelPath(cr, px, py, pw, ph);
     cairo_clip(cr);
+    // The tower sleeps at the right, clear of the moon; whatever they share, the moon lies on top.
+    sleepingTower(cr, px + 206, py + ph - 14, 0.22);
     // A sleepy crescent moon with a closed eye, and the z's of its sleep.
     const double mx = px + 86, my = py + 66;
     scenery::crescent(cr, "SymbolPause-moon", mx, my, 40, M_PI, Color::hex(pal::STAR));
